The tests of the settings snapshots prove less than they claim. The check for torn reads starts a reader and updates at once, so the reader may not look at the settings until the updates are over, and the test still passes. The readers must be at work before the first update, and must not see settings go backwards.

Also cover what programs rely on when they reload: a registry reload leaves held snapshots and unrelated settings alone, filling a draft publishes nothing, a failed update changes nothing and blocks no later one, and simultaneous updates are not lost.

The weakest point is the torn-read check. The main thread creates `reader` and goes straight into its loop of 2000 updates, then sets `stop` and joins. Nothing makes it wait until `reader` has called `Settings()` even once. The comment before `stop = true` says that the reader runs through all 2000 updates, but the code does not ensure that.

Take the unlucky schedule as an example. The new thread is created but gets no processor time until the main thread has finished its updates and set `stop`. Its first evaluation of `!stop` is then false, the loop body runs zero times, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes. The test would pass in the same way if every update were visible half-written, because nobody looked.

I therefore want each reader to finish one complete read before the first counted update. Each reader raises an atomic counter `started` at the end of its first pass, and the main thread yields until the counter reaches `kReaders`, which is 2. In the schedule above the main thread now stays in that wait, both readers see the initial pair of -1 and -1, and only then does update 0 go out. They keep looping until `stop` is set, so they are alive during the whole run.

This does not promise that a reader sees each of the 2000 values, and it should not. The scheduler decides how many reads fall between two updates, and a test that demanded a number would fail on a busy machine. The new comment claims only that the readers have started before the first update and go on until the last one is out. A sleep before the updates would be shorter to write, but it only makes the bad schedule less likely, whereas the counter excludes it.

With more than a single read guaranteed to be possible during the run, the same loop can check order as well. The updates write 0, 1, 2 and so on from one thread, so a reader that has seen 7 must not see 6 afterwards. A snapshot holding 6 and 6 passes the comparison of `ListenPort` with `TcpTimeout`, so `torn` alone would miss it. Each reader keeps the last value it saw and raises `backward` when the next one is smaller. Repeated values are normal, so the comparison is a strict less-than.

I keep the rule that one snapshot serves all the reads of a pass. The order check uses the same `s` as the torn check, because a second call to `Settings()` could return a later snapshot. The loop body becomes a named lambda, `watch`, so that both threads run the same code. Its `last` and `counted` are locals inside the lambda, hence each thread has its own and they need no synchronisation.

The second gap is that the test named for a reload changes its settings only through `UpdateSettings` with a lambda. The registry reload in the update-service test checks the new list each time but holds no earlier snapshot. I take one there, `first`, right after the list has been read as A and b, and look at it again once both reloads are done. It must still hold `A=/srv/a.zip` and `b=/srv/b.zip` although the settings in force have an empty list by then.

The same test can show that a reload carries over what it does not read. After taking `first` I set `MoveVerify` to 2, and at the end the settings in force must still say 2 while `first` says 0. The header describes a reload as a copy of the settings in force that the readers fill, so a reload that started from default settings would break this. Today such a mistake would pass, since only the list is compared.

`RegReadUpdService` also has a form that takes a `cSETTINGS` and fills the snapshot being built. Its contract is that it does not publish. I write one value into the key after the environment has been constructed, copy the settings in force into a draft and hand the draft to the reader. The draft must then contain `b=/srv/b.zip`, while `Settings()` must still return the very same object as before, with an empty list.

For that I compare the raw pointers from `get()`. Equality of a few fields would not tell an untouched snapshot from a new one that happens to have the same values, and the point is that nothing was published. The copies held in `before` keep the object alive, so its address cannot be reused by a newer snapshot and make the comparison pass by accident.

Next is an update that fails. `UpdateSettings` takes the writer lock, copies, runs the caller's function and publishes only afterwards, so an exception from that function should leave the settings as they were. The test sets `MoveVerify` to 2 in the draft and then throws `std::runtime_error`. The settings in force must be the same object, still with 0. A second update then sets `ListenPort` to 1, and it must succeed with `MoveVerify` still 0. If the lock stayed held after the exception, this second update would not return.

The last case is several threads updating together. The lock spans the copy as well as the publishing, and that matters: if two threads both copied a `MoveVerify` of 41 before either published, both would publish 42 and one increment would vanish. Four threads with 500 increments each must end at 2000 exactly. The header says that reloads come from the main thread, so this is more than programs do now, but the lock is there for this purpose and a test should pin it.

I prefer to give these cases tests of their own instead of lengthening the one that exists. `AReloadNeverChangesASnapshotThatIsOut` would otherwise cover a held snapshot, a failure and two kinds of concurrency, and its name would fit only the first. So that test ends after the check on `Neglected`, and the thread part moves under a name that says what it checks. Its original expectation, a torn count of 0 for the pair written together, stays as strict as it is.

The registry cases write only under the test's own registry root, as the neighbouring ones do, and need no new helper. For the includes, `std::runtime_error` needs `<stdexcept>`, and I name `<memory>` and `<vector>` directly because the tests use `std::shared_ptr` and `std::vector` themselves. The cost is a little more thread work in the run, which stays bounded because both the updates and the increments are fixed in number.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +90,11 @@
     // without text and the integer value are left out.
     EXPECT_EQ(env.Settings()->UpdServiceList.Items(), (std::vector<std::string>{"A=/srv/a.zip", "b=/srv/b.zip"}));
 
+    // Held across both reloads below, as a thread holds it for a whole piece of work.
+    const std::shared_ptr<const cSETTINGS> first = env.Settings();
+    // The reloads do not read this setting, so they have to carry it over.
+    env.UpdateSettings([](cSETTINGS& s) { s.MoveVerify = 2; });
+
     {
         platform::TRegistry reg;
         OpenKey(reg, "\\UpdService");
@@ -105,6 +113,27 @@
     }
     env.RegReadUpdService();
     EXPECT_EQ(env.Settings()->UpdServiceList.Count(), 0);
+    EXPECT_EQ(env.Settings()->MoveVerify, 2);
+    // The snapshot taken before the reloads is as it was.
+    EXPECT_EQ(first->UpdServiceList.Items(), (std::vector<std::string>{"A=/srv/a.zip", "b=/srv/b.zip"}));
+    EXPECT_EQ(first->MoveVerify, 0);
+}
+
+TEST_F(Environ, AReaderThatFillsADraftPublishesNothing)
+{
+    cENVIRON env;
+    {
+        platform::TRegistry reg;
+        OpenKey(reg, "\\UpdService");
+        reg.WriteString("b", "/srv/b.zip");
+    }
+    const std::shared_ptr<const cSETTINGS> before = env.Settings();
+    cSETTINGS draft = *before;
+    env.RegReadUpdService(draft);
+    EXPECT_EQ(draft.UpdServiceList.Items(), (std::vector<std::string>{"b=/srv/b.zip"}));
+    // Still the same object, not merely one with equal values.
+    EXPECT_EQ(env.Settings().get(), before.get());
+    EXPECT_EQ(before->UpdServiceList.Count(), 0);
 }
 
 TEST_F(Environ, TheProgramPathIsWrittenWhenItDiffersBeyondCase)
@@ -145,29 +174,89 @@
     EXPECT_TRUE(before->Neglected.empty());
     EXPECT_EQ(env.Settings()->MoveVerify, 2);
     EXPECT_EQ(env.Settings()->Neglected.count("x"), 1u);
-
-    // Readers on other threads always see one whole snapshot: the two
-    // values a reload writes together never disagree.
+}
+
+TEST_F(Environ, AnUpdateThatThrowsPublishesNothing)
+{
+    cENVIRON env;
+    const std::shared_ptr<const cSETTINGS> before = env.Settings();
+    const auto fail = [](cSETTINGS& s) {
+        s.MoveVerify = 2;
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(env.UpdateSettings(fail), std::runtime_error);
+    EXPECT_EQ(env.Settings().get(), before.get());
+    EXPECT_EQ(before->MoveVerify, 0);
+
+    // The failed update must not keep the writers' lock, or this one would never return.
+    env.UpdateSettings([](cSETTINGS& s) { s.ListenPort = 1; });
+    EXPECT_EQ(env.Settings()->ListenPort, 1);
+    EXPECT_EQ(env.Settings()->MoveVerify, 0);
+}
+
+TEST_F(Environ, UpdatesFromSeveralThreadsAreNotLost)
+{
+    cENVIRON env;
+    // Each update counts on from the value it copied. Two that copied the same settings would
+    // leave the sum short.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&env] {
+            for (int i = 0; i < 500; ++i)
+                env.UpdateSettings([](cSETTINGS& s) { ++s.MoveVerify; });
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(env.Settings()->MoveVerify, 2000);
+}
+
+TEST_F(Environ, ReadersOnOtherThreadsSeeWholeSnapshotsInOrder)
+{
+    cENVIRON env;
+    // The two values an update writes together never disagree, and no reader gets an older
+    // snapshot after a newer one.
     env.UpdateSettings([](cSETTINGS& s) { s.ListenPort = s.TcpTimeout = -1; });
+    const int kReaders = 2;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
+    std::atomic<int> backward{0};
+    const auto watch = [&] {
+        int last = -1;
+        bool counted = false;
         while (!stop) {
             // One snapshot serves both reads. Calling Settings() once for each value could fall on
             // either side of an update and count a false mismatch.
             std::shared_ptr<const cSETTINGS> s = env.Settings();
             if (s->ListenPort != s->TcpTimeout)
                 ++torn;
+            if (s->ListenPort < last)
+                ++backward;
+            last = s->ListenPort;
+            if (!counted) {
+                counted = true;
+                ++started;
+            }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back(watch);
+    // Without this wait the updates could be over before any reader has looked.
+    while (started < kReaders)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         env.UpdateSettings([i](cSETTINGS& s) {
             s.ListenPort = i;
             s.TcpTimeout = i;
         });
     }
-    // The reader runs through all 2000 updates, and torn is read only after it has been joined.
+    // The readers go on until the last update is out, and the counts are read only after they
+    // have been joined.
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(backward, 0);
+}
